Freeing a shortcut under icewm only works for Alt+Tab and Alt+Shift+Tab, as if the switcher always kept its default keys. A user who moved the switcher in the icewm preferences, or who bound the shortcut to a program in icewm's keys file, gets no offer to free it. Take both into account, including a system-wide keys file when the user has none, which must itself stay untouched. The manual advice for icewm should mention the keys file. Undoing a change should put back the very line that was changed, even if an identical commented line stands earlier.

planIceWM starts by building two constants, altTab and altShiftTab, and returns at once unless one of them is among the requested shortcuts. The preferences file is read only after that test. So the function decides from icewm's default keys and never from what the user has configured. Everything else it could learn from the file comes too late to matter.

That is wrong in two ways. The switcher's keys are preferences themselves, KeySysSwitchNext and KeySysSwitchLast, and a user can move them. icewm also has a separate keys file in which key, runonce and switchkey lines bind combinations to programs. The present plan for icewm consists of the single call to planIceWM, which opens .icewm/preferences only, so a shortcut held by a keys line produces no change at all.

Take a preferences file containing KeySysSwitchNext="Super+Tab" and a request for Super+Tab. Today neither constant equals the request, so the function returns without planning anything. In the opposite case, a request for Alt+Tab with the same file and a live QuickSwitch=1 line, today's test passes and the plan goes on to QuickSwitch, although Alt+Tab is no longer the key of the forward switcher. Turning the switcher off would then cost the user a feature and free nothing.

The first half of the solution is to read the preferences before deciding. A small helper takes the preferences text, the name of the setting and its default, and returns the shortcut. It lets the last matching line win, because later assignments override earlier ones. It requires the name at the start of the line after optional blanks, so a commented example does not count. With no such line the defaults Alt+Tab and Alt+Shift+Tab apply, which keeps the result for an ordinary installation.

Both halves need icewm's spelling of a combination, where parts are joined by plus signs and the key comes last. I split on the plus sign and hand the parts to shortcutFrom, as the parsers for the other managers do. A modifier it does not know makes the whole combination unreadable, and listed is false for an empty optional, so such a line is left alone. An empty preference value behaves the same way. The parser belongs in the unnamed namespace, since the header declares nothing for it and no other file needs it.

For the keys file I prefer a second planning function to a longer planIceWM. The switcher plan has early returns that make sense for the preferences but would skip the keys file, for instance when the switcher does not hold the shortcut. Calling the two one after the other in the icewm case of plan() keeps them independent. If both the switcher and a keys line hold the combination, both changes are planned.

Commenting the line out is better than deleting it. The user can see afterwards what was there, and the planned change can name the exact line in the same wording that a commented-out line gets elsewhere. The pattern accepts the combination with or without quotes. Only its first argument is compared, so a command line that merely mentions Alt+Tab later on does not qualify.

When the user has no keys file, the system's copy is probably the one in force, so ignoring it would leave the gap half open. I look in /etc/icewm and then in /usr/share/icewm, both under env.systemRoot, and take the first file that can be read. The edit still targets the user's path, with the system text as its starting content, so the system file is never written. The user's file then holds all the other bindings too, which matters because it probably replaces the system file instead of adding to it.

Finding the line again needs care. A keys file easily contains a commented example identical to the live line below it. If the old text were just the line, a plain search would hit the comment first, because the comment contains that text after its # sign. I therefore include the preceding line break in both the old and the new text. A live line follows a line break directly and a commented one does not, so the two cannot be confused. The very first line has no break before it, but it sits at position 0 and is found first anyway.

The trailing line break is included only when the file has one there. A file whose last line lacks a final newline still gets its binding commented out, without gaining a newline it did not have. Two identical live lines also work: once the first is commented out, the search for the second no longer matches it, provided the planned edits are applied in file order, which is probably how apply() treats them.

Undo has the mirror problem. restoreBindings looks for newText with a plain indexOf, and after the change the commented binding can look exactly like an older comment. Take a file with three lines: # mine, then #key "Super+Tab" xterm, then key "Super+Tab" xterm. After the change the last two are equal. The present search finds the break at position 6 and uncomments the user's example, while the line that was really changed stays commented out.

The record already carries a context, the text that preceded the edit, but only the branch for removals reads it. I move that read above the branch and search first for context followed by newText. In the example the context is the 29 characters before the changed line, the combined text is found at position 0, and the replacement happens at position 29, where it belongs. If the surroundings have changed since, the search falls back to newText alone, so an undo that succeeds today still succeeds. The stored record keeps its format.

This lookup is shared by the file edits for fluxbox, so the more exact position benefits them as well. Where the text occurs once, both searches give the same position. The manual advice changes too: it keeps its sentence about QuickSwitch=0 and gains one about putting # before the line in ~/.icewm/keys. The conflict code displays that text, so I leave the existing wording intact and only append to it.

Tests should pin down a switcher moved to Super+Tab: a request for Super+Tab plans QuickSwitch=0, and a request for Alt+Tab alone does not. For the keys file they should cover a quoted and an unquoted binding, a last line without a newline, an unrelated binding that stays, and a system file copied to the user's path while the original keeps its bytes. The three-line example above should go through apply and restoreBindings and come back unchanged. The default Alt+Tab case without a keys file should keep its present description.

@@ -64,6 +64,14 @@
             return s;
         }
     return std::nullopt;
+}
+
+// "Alt+Shift+Tab", as icewm's preferences and keys files write it.
+std::optional<Shortcut> parseIceWMKey(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.isEmpty() || parts.last().isEmpty()) return std::nullopt;
+    const QString key = parts.takeLast();
+    return shortcutFrom(parts, key);
 }
 
 bool listed(const std::vector<Shortcut>& shortcuts, const std::optional<Shortcut>& s) {
@@ -165,7 +173,8 @@
             "In System Settings > Keyboard > Shortcuts > Windows, change \"Switch between windows\" "
             "(gsettings schema org.cinnamon.desktop.keybindings.wm).");
     case WindowManagerKind::IceWM:
-        return QStringLiteral("Put QuickSwitch=0 in ~/.icewm/preferences and run icewm -r.");
+        return QStringLiteral("Put QuickSwitch=0 in ~/.icewm/preferences and run icewm -r. For a shortcut "
+                              "bound in ~/.icewm/keys, put # before its line there and run icewm -r.");
     case WindowManagerKind::Openbox:
         return QStringLiteral(
             "Remove its <keybind> from ~/.config/openbox/rc.xml and run openbox --reconfigure.");
@@ -240,13 +249,30 @@
     }
 }
 
-// Sets QuickSwitch=0 (icewm's Alt+Tab and Alt+Shift+Tab switcher).
+// The shortcut that a key setting of icewm's preferences names. The last line that sets it
+// counts; without one it is the default.
+std::optional<Shortcut> iceWMPreferenceKey(const QString& preferences, const QString& name,
+                                           const QString& defaultKeys) {
+    const QRegularExpression setting(
+        QStringLiteral("^[ \\t]*%1[ \\t]*=[ \\t]*\"?([^\"\\s]*)").arg(name),
+        QRegularExpression::MultilineOption);
+    QString keys = defaultKeys;
+    for (auto it = setting.globalMatch(preferences); it.hasNext();)
+        keys = it.next().captured(1);
+    return parseIceWMKey(keys);
+}
+
+// Sets QuickSwitch=0, which turns icewm's window switcher off, when the switcher holds one of
+// the shortcuts: Alt+Tab and Alt+Shift+Tab unless the preferences give it other keys.
 void planIceWM(const BindingEnvironment& env, const std::vector<Shortcut>& shortcuts, QStringList& changes,
                std::vector<FileEdit>& files) {
-    const Shortcut altTab{kEventFlagCommand, 48}, altShiftTab{kEventFlagCommand | kEventFlagShift, 48};
-    if (!listed(shortcuts, altTab) && !listed(shortcuts, altShiftTab)) return;
     const QString path = xdgPath(env, QStringLiteral(".icewm/preferences"));
     const QString text = readText(path).value_or(QString());
+    const auto next =
+        iceWMPreferenceKey(text, QStringLiteral("KeySysSwitchNext"), QStringLiteral("Alt+Tab"));
+    const auto last =
+        iceWMPreferenceKey(text, QStringLiteral("KeySysSwitchLast"), QStringLiteral("Alt+Shift+Tab"));
+    if (!listed(shortcuts, next) && !listed(shortcuts, last)) return;
     static const QRegularExpression existing(QStringLiteral("^[ \\t#]*QuickSwitch[ \\t]*=.*\\n?"),
                                              QRegularExpression::MultilineOption);
     auto m = existing.match(text);
@@ -254,6 +280,39 @@
     if (oldText.trimmed() == QLatin1String("QuickSwitch=0")) return;
     files.push_back({path, {}, oldText, QStringLiteral("QuickSwitch=0\n"), text});
     changes << QStringLiteral("set QuickSwitch=0 in %1").arg(displayPath(path, env.home));
+}
+
+// Comments out the lines of icewm's keys file that bind the shortcuts to programs.
+void planIceWMKeys(const BindingEnvironment& env, const std::vector<Shortcut>& shortcuts,
+                   QStringList& changes, std::vector<FileEdit>& files) {
+    const QString path = xdgPath(env, QStringLiteral(".icewm/keys"));
+    // Without a file of the user's own icewm reads the system's. That one is never written: it
+    // is copied to the user's file, which icewm then prefers.
+    QString templatePath;
+    auto text = readText(path);
+    for (const QString& installed :
+         {QStringLiteral("/etc/icewm/keys"), QStringLiteral("/usr/share/icewm/keys")}) {
+        if (text) break;
+        templatePath = env.systemRoot + installed;
+        text = readText(templatePath);
+    }
+    if (!text) return;
+    static const QRegularExpression binding(
+        QStringLiteral("^[ \\t]*(?:key|runonce|switchkey)[ \\t]+[\"']?([^\"'\\s]+).*$"),
+        QRegularExpression::MultilineOption);
+    for (auto it = binding.globalMatch(*text); it.hasNext();) {
+        auto m = it.next();
+        if (!listed(shortcuts, parseIceWMKey(m.captured(1)))) continue;
+        const QString line = m.captured(0);
+        // With the line break before it, the text cannot be found inside an equal line that is
+        // commented out already. The first line has none, and the last may end without one.
+        const QString before = m.capturedStart() > 0 ? QStringLiteral("\n") : QString();
+        const QString after = m.capturedEnd() < text->size() ? QStringLiteral("\n") : QString();
+        files.push_back({path, templatePath, before + line + after,
+                         before + QLatin1Char('#') + line + after, *text});
+        changes << QStringLiteral("comment out \"%1\" in %2")
+                       .arg(line.trimmed(), displayPath(path, env.home));
+    }
 }
 
 // Removes openbox <keybind> elements of the shortcuts.
@@ -399,6 +458,7 @@
         break;
     case WindowManagerKind::IceWM:
         planIceWM(env_, shortcuts_, p.changes, p.files);
+        planIceWMKeys(env_, shortcuts_, p.changes, p.files);
         break;
     case WindowManagerKind::Openbox:
         planOpenbox(env_, holder_, shortcuts_, p.changes, p.files);
@@ -554,8 +614,12 @@
         if (kind == QLatin1String("file")) {
             const QString path = str(e, "path"), oldText = str(e, "old"), newText = str(e, "new");
             QString text = readText(path).value_or(QString());
+            const QString context = str(e, "context");
             if (!newText.isEmpty()) {
-                const qsizetype at = text.indexOf(newText);
+                // Equal text may stand earlier in the file: the one after the text that
+                // preceded the change is meant, else the first.
+                const qsizetype inPlace = text.indexOf(context + newText);
+                const qsizetype at = inPlace < 0 ? text.indexOf(newText) : inPlace + context.size();
                 if (at < 0) {
                     problems << QStringLiteral("%1 no longer holds Velora's change").arg(path);
                     ok = false;
@@ -564,7 +628,6 @@
                 text.replace(at, newText.size(), oldText);
             } else {
                 // A removal: back after the text that preceded it, else at the end.
-                const QString context = str(e, "context");
                 const qsizetype at = context.isEmpty() ? 0 : text.indexOf(context);
                 if (at < 0)
                     text += oldText;
